The data grid's empty area treats a background picture as all or nothing. With deshExtendGridWideSpaceEh, a data row's space right of the last column is painted over the picture even when the row has only the grid's own colour. In the other direction, when ExcludeTitle, ExcludeFooter or ExcludeIndicator keeps the picture out of a part, the empty space continuing that part can be left unpainted. Let the picture show through plain data rows, keep rows with their own colour filled, and paint excluded parts as in a grid without a picture.

The empty area has two ways of dealing with a background picture, and they disagree. Below the rows, the code returns without filling when Picture is set and Fill is still FInternalColor, so the picture stays visible unless a column brings its own colour. In a data row that runs on to the right edge, paintEmptyDataRow ends with an unconditional fillSolid of the row's colour. A grid with a picture and the grid-wide style therefore shows the picture under the rows, but a solid band beside each record.

The opposite fault comes from reading Picture as though the picture lay behind the whole grid. TDBGridBackgroundDataEh has ExcludeTitle, ExcludeIndicator and ExcludeFooter, and its BoundRect is the cell area less the excluded parts. The last branch of PaintEmptyArea asks only for !Picture, so a title row that is not extended gets nothing from these lines even though the picture is kept away from it. The early return below the rows does the same to the indicator column. Whatever was on the canvas before probably stays there.

I want one rule for both: the picture wins where it really reaches and the space has no colour of its own; otherwise the space is painted. For the reach I use BoundRect and not the three flags. The flags would need a mapping from each kind of row to its switch, and a filter row has no switch that obviously belongs to it. The rectangle already holds the outcome, so the painter can't drift away from what the picture does.

I don't want a full rectangle intersection, though. Right of the columns only the vertical extent matters, because excluded titles raise Bounds.Top and excluded footers lower Bounds.Bottom. Below the rows only the left edge matters, because the indicator is the one column that can be excluded. Testing the other edges would make the result depend on how far BoundRect counts the space outside the cells, and a wrong guess there would fill over a picture that shows correctly today. Two small functions, pictureReachesRow and pictureReachesColumn, keep those two questions apart.

Take a title row from 0 to 20 that is not extended, in a grid whose picture excludes the titles, so that Bounds.Top is 20. At present Picture is true, the last branch is skipped and nothing is painted. With the new test, Bounds.Top < RowRect.Bottom is 20 < 20, which is false, so the base class paints the space just as it does without a picture. If the titles are not excluded and Bounds.Top is 0, the test holds and the picture is left alone, as now.

For a data row from 40 to 60, with bounds from 20 to 300, the picture reaches the row. If the grid's colour is clWindow and nothing changes it, fillSolid covers the picture with clWindow today; afterwards Color equals Plain and the fill is skipped. If the record is odd and OddRowColor differs from clWindow, Color differs from Plain and the row is filled exactly as before. The same comparison covers a colour set through GetCellParams or HighlightDataCellColor, because it runs only when the fill is due.

The themed selection bar needs the same treatment. It fills R first and then draws the styled element over it, so changing only the final fill would make the picture vanish from a selected row that is otherwise plain. Both fills go through one local lambda, fillRow, which reads Color at the moment it is called. The element itself is still drawn in either case, and where it is translucent the picture shows through it.

The border lines need no change. Borders() runs before any fill and takes the painted pixels off R, so skipping the fill leaves the lines on top of the picture, as already happens below the rows. In the example the bottom line may shorten the row to 40 to 59, which makes no difference to the reach test. For the indicator column the line at the right edge only moves R.Right further left, so a column from 0 to 12 beside bounds starting at 12 still counts as not reached. One side effect remains: a skipped fill also leaves the canvas brush unset, but later drawing can't rely on the brush anyway.

paintEmptyDataRow is declared in the class, so I keep its signature and let it ask BackgroundDrawn() itself. The comment about rows past the last record promises a fill and has to mention the picture. It still has to be checked that the data cells left of this space let the picture through for a plain colour; they probably do, since otherwise a picture would be of little use behind records.

Tests should pin a plain data row that keeps the picture, a striped one that is filled, and a selected row with the themed bar. They should also cover an excluded title, footer and indicator whose empty space gets painted, and the same three not excluded. A grid without a picture should come out pixel for pixel as it does now, because each new condition first requires a picture to be drawn.

@@ -25,6 +25,21 @@
 void fillSolid(TCanvas* C, const TRect& R, TColor Color) {
   C->Brush()->SetColor(Color);
   C->FillRect(R);
+}
+
+// A background picture can leave out the indicator, the titles or the footers, so a picture drawn
+// in the grid need not lie behind a given part of the empty area. Bounds below is the rectangle
+// the picture keeps to.
+
+// Right of the columns only the vertical extent decides: excluded titles move Bounds.Top below
+// their rows, and excluded footers move Bounds.Bottom above theirs.
+bool pictureReachesRow(const TRect& Bounds, const TRect& RowRect) {
+  return Bounds.Top < RowRect.Bottom && Bounds.Bottom > RowRect.Top;
+}
+
+// Below the rows only the left edge decides: the indicator is the one column that can be excluded.
+bool pictureReachesColumn(const TRect& Bounds, const TRect& ColumnRect) {
+  return Bounds.Left < ColumnRect.Right;
 }
 
 }  // namespace
@@ -81,8 +96,9 @@
       }
     }
     // Nothing is filled over the background picture unless the column has its own colour. Lines
-    // drawn above stay on top of the picture.
-    if (Picture && Fill == FInternalColor) return;
+    // drawn above stay on top of the picture. A column the picture leaves out is filled as in a
+    // grid without one.
+    if (Picture && Fill == FInternalColor && pictureReachesColumn(BackgroundData()->BoundRect(), R)) return;
     // A fade from the internal colour to itself would show nothing, so that case takes the plain
     // fill.
     if (Gradient && Fill != FInternalColor)
@@ -136,7 +152,8 @@
                     FOptionsEh.Contains(dghFooter3D));
   } else if (Area.VertType == vctDataEh && GridWide) {
     paintEmptyDataRow(ARow, AreaRow, R, rowBorders);
-  } else if (!Picture) {
+  } else if (!Picture || !pictureReachesRow(BackgroundData()->BoundRect(), R)) {
+    // Excluded titles and footers have no picture behind them, so they need the usual background.
     TCustomDBAxisGridEh::PaintEmptyArea(ACol, ARow, ARect);
   }
 }
@@ -145,8 +162,8 @@
                                         const std::function<void()>& Borders) {
   TCanvas* C = Canvas();
   const bool Linked = DataLink()->Active() && DataLink()->DataSet() && DataLink()->DataSet()->Active();
-  // Rows past the last record have nothing to read. They still get their borders and a fill, but
-  // no row striping and no selection.
+  // Rows past the last record have nothing to read. They still get their borders and a fill (or
+  // the picture in its place), but no row striping and no selection.
   const bool Readable = Linked && DataRow < InstantReadRecordCount();
   // Entering the record makes the reads below refer to this row instead of the current one. The
   // guard leaves it on each way out, including the early return after the themed bar.
@@ -156,7 +173,16 @@
   });
   // The callback shrinks the very rectangle passed in as R, so it has to run before any fill.
   Borders();
-  TColor Color = this->Color();
+  const TColor Plain = this->Color();
+  TColor Color = Plain;
+  const bool Picture = BackgroundDrawn() && pictureReachesRow(BackgroundData()->BoundRect(), R);
+  // A row with only the grid's own colour leaves the background picture showing, as the space
+  // below the rows does. Stripes, cell parameters and the selection may still change Color, so it
+  // is compared when the fill is due and not here.
+  const auto fillRow = [&] {
+    if (Picture && Color == Plain) return;
+    fillSolid(C, R, Color);
+  };
   // Stripes follow the record number, not the screen row, so they stay with their records while
   // scrolling: record 3 gets the odd colour and record 4 the even one. An unsequenced dataset has
   // no dependable number and keeps the plain colour.
@@ -177,7 +203,8 @@
       if (Current) State.Include(gdCurrent);
       if (Focused()) State.Include(gdFocused);
       if (IsCellSelectionHighlighted(ColCount() - 1, ARow, State)) {
-        fillSolid(C, R, Color);
+        // a translucent element lets the picture through where the row has no colour of its own
+        fillRow();
         // the styled element starts left of R, so it joins the last cell
         TThemedElementDetails Details;
         GetThemedCellDetails(Details, SelectionDrawParams()->GetActualSelectionStyle(), State);
@@ -192,5 +219,5 @@
       HighlightDataCellColor(LastScrolling, DataRow, String(), State, Color, C->Font());
     }
   }
-  fillSolid(C, R, Color);
-}
+  fillRow();
+}
